When the simulated heap turns down a request, it says nothing about why. A failed Alloc gives the same null handle whether the size is not acceptable, the handles have run out or no free range is large enough, and Free and SetLocked quietly ignore a bad handle. Anyone debugging a program in the simulator has to guess. Setting the environment variable QOR_HEAP_LOG should make each such refusal print one line on stderr with its reason, and a failed Alloc should also show how much space is free. Without the variable nothing is printed, and return values stay as they are either way.

Alloc has three separate ways to fail, and all of them end in return kNull. The size can be zero or above kMaxBlock, the search for an unused handle can come up empty, or chosen can still equal free_.end() after the scan of the free ranges. These causes call for different fixes in the program being simulated, yet the caller receives the same value for all of them. The information exists at the moment of the return and is then lost.

The handle operations are quieter still. Free returns false when Valid rejects the handle, but the HeapFree routine discards that result, so a double free in a simulated program leaves no trace at all. SetLocked returns void and simply skips the assignment, so even a careful caller learns nothing from it. A program that locks a handle it has already freed carries on as if the lock had worked.

I want the report to come from the heap itself, not from the routines that call it. A caller could log that it received kNull, but it could not tell a full handle table from fragmentation without repeating the checks inside Alloc. The heap is also used directly by the machine setup code, which passes the handles it gets from Alloc on to SetLocked and Address. One message at the point of refusal covers these users without a change to any of them.

The output has to be opt-in. A simulated program may probe for memory by asking for more than is free, and that is legitimate behaviour, so unconditional messages would be noise and could disturb anything that reads stderr. I therefore gate everything on QOR_HEAP_LOG. LogEnabled keeps the answer in a function-local static, so the environment is read once, at the first refusal, and later refusals cost one test. Any value turns the log on, even an empty one, because only the presence of the variable is checked. A constructor flag or a setter would need a new declaration in the header, which is more than this need justifies.

For a failed Alloc the reason alone is not enough, because the usual next question is whether the heap is full or just broken up. LogAllocFailure therefore walks the free ranges and prints their total and the largest one. Suppose that the free ranges are 32 bytes and 48 bytes long and the program asks for 64 bytes low. Today Alloc returns kNull and that is all. With the variable set it still returns kNull, and stderr gets "heap: Alloc(64, low) failed: no free range fits; free 80, largest 48". A total of 80 against a largest range of 48 shows fragmentation at a glance.

The size in the message needs some care. Alloc overwrites size with the rounded value right after the limit check, so the two later failures print the rounded size, while a size refused by the check itself prints as it was passed. I prefer this to keeping the original value in a second variable. If the largest range were 101 bytes and the program asked for 101, the rounded request of 102 would not fit, and a message with 101 in both positions would look like a bug in the heap. A comment on the helper records the rule.

For handles, LogBadHandle separates the null handle, a number above kMaxHandles and a number in range that is not in use. Take a program that frees handle 5 twice. The second Free returns false today and will still return false, but with logging on it also prints "heap: Free(5) ignored: not in use". One limit remains: a freed handle can be reused, as the comment in Free says, so a stale handle that now belongs to another block is valid and produces no message. Detecting that would need a different kind of handle.

I leave the query functions silent on purpose. Locked, for instance, gives false for a handle that is not valid, and a caller may reasonably ask about a handle before it knows whether the handle is good. Free and SetLocked are different, because there the program wanted something to happen and it did not.

The walk over the ranges sits behind the LogEnabled check, so a refusal with logging off does no extra scan. With logging on, a full handle table does cause the ranges to be read for the message, which makes the present comment that a full table fails before any free range is looked at slightly untrue. I reword it to say that no range is tried, which is what matters about the order of the checks.

A test should capture stderr and pin down one message for each of the three Alloc failures and for Free and SetLocked with a bad handle, along with the unchanged return values. Since the variable is read once per process, the test must set it before the first refusal, and the case with no output needs its own process. That second case should check that the same refusals leave stderr empty.

@@ -1,9 +1,48 @@
 // First-fit allocation over a sorted free list; neighbours merge when freed.
 #include "sim/Heap.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace qor::sim {
+
+namespace {
+
+// Refused requests are reported only when QOR_HEAP_LOG is set, to any value. The environment is
+// read once, at the first refusal.
+bool LogEnabled() {
+    static const bool enabled = std::getenv("QOR_HEAP_LOG") != nullptr;
+    return enabled;
+}
+
+// One line on stderr for a failed Alloc. `size` is the rounded size, unless the size itself was
+// refused. A total that covers the size while the largest range does not means fragmentation.
+void LogAllocFailure(uint32_t size, bool high, const char* reason,
+                     const std::map<uint32_t, uint32_t>& ranges) {
+    if (!LogEnabled()) return;
+    uint32_t total = 0;
+    uint32_t largest = 0;
+    for (const auto& [address, length] : ranges) {
+        total += length;
+        if (length > largest) largest = length;
+    }
+    std::fprintf(stderr,
+                 "heap: Alloc(%" PRIu32 ", %s) failed: %s; free %" PRIu32 ", largest %" PRIu32 "\n",
+                 size, high ? "high" : "low", reason, total, largest);
+}
+
+// One line on stderr for a call that is ignored because Valid rejected its handle.
+void LogBadHandle(const char* call, uint16_t handle) {
+    if (!LogEnabled()) return;
+    const char* reason = "not in use";
+    if (handle == Heap::kNull) reason = "null handle";
+    if (handle > Heap::kMaxHandles) reason = "out of range";
+    std::fprintf(stderr, "heap: %s(%u) ignored: %s\n", call, static_cast<unsigned>(handle), reason);
+}
+
+}  // namespace
 
 // Rounding the start up to even keeps every block address even (0x5001 becomes 0x5002). Slot 0 of
 // blocks_ is never handed out, so a handle indexes it directly. When end is not above the rounded
@@ -15,17 +54,23 @@
 
 uint16_t Heap::Alloc(uint32_t size, bool high) {
     // kMaxBlock is checked before rounding, so 65520 passes and stays 65520 once rounded.
-    if (size == 0 || size > kMaxBlock) return kNull;
+    if (size == 0 || size > kMaxBlock) {
+        LogAllocFailure(size, high, size == 0 ? "size is zero" : "size above the block limit", free_);
+        return kNull;
+    }
     size = (size + 1) & ~1u;
     uint16_t handle = kNull;
-    // The lowest unused handle is taken; a full table fails before any free range is looked at.
+    // The lowest unused handle is taken; a full table fails before any free range is tried.
     for (uint16_t h = 1; h <= kMaxHandles; ++h) {
         if (!blocks_[h].used) {
             handle = h;
             break;
         }
     }
-    if (handle == kNull) return kNull;
+    if (handle == kNull) {
+        LogAllocFailure(size, high, "no unused handle", free_);
+        return kNull;
+    }
     auto chosen = free_.end();
     // Low allocation is first fit and stops at the lowest fitting range. High allocation keeps
     // scanning, so it ends on the fitting range with the highest address.
@@ -35,7 +80,10 @@
             if (!high) break;
         }
     }
-    if (chosen == free_.end()) return kNull;
+    if (chosen == free_.end()) {
+        LogAllocFailure(size, high, "no free range fits", free_);
+        return kNull;
+    }
     const uint32_t start = chosen->first;
     const uint32_t length = chosen->second;
     free_.erase(chosen);
@@ -72,7 +120,10 @@
 }
 
 bool Heap::Free(uint16_t handle) {
-    if (!Valid(handle)) return false;
+    if (!Valid(handle)) {
+        LogBadHandle("Free", handle);
+        return false;
+    }
     Release(blocks_[handle].address, blocks_[handle].size);
     // A default Block clears used and locked, so the handle can be reused.
     blocks_[handle] = Block{};
@@ -89,7 +140,11 @@
 bool Heap::Locked(uint16_t handle) const { return Valid(handle) && blocks_[handle].locked; }
 
 void Heap::SetLocked(uint16_t handle, bool locked) {
-    if (Valid(handle)) blocks_[handle].locked = locked;
+    if (!Valid(handle)) {
+        LogBadHandle("SetLocked", handle);
+        return;
+    }
+    blocks_[handle].locked = locked;
 }
 
 // This is the sum of all free ranges, not the largest one, so Alloc can still fail for a size
